Pesada_De_Reporte and Pesada_De_Pendiente each spell out the same reading of the tab, the ticket and the moment, so a correction to one can miss the other. Have that shared reading stated once, with both functions still returning the same weighings as today.

Pesada_De_Reporte and Pesada_De_Pendiente both start from an empty Pesada, fill its tab through Tab_Guardado, read TICKET as an int and build momento from a date column and a time column. They really differ in three things. The report row clears tab.Primera, the weights come from BRUTO, TARA and NETO or from the single PESO, and the moment comes from FECHA_2 and HORA_2 or from FECHA_1 and HORA_1. With the common steps written out twice, those differences are harder to spot, and a change to how the ticket or the moment is read has to be made in both bodies.

I move the common steps into a file-local helper that takes the two column names, and I leave the weights and the Primera flag in the public functions, because those are what distinguish the two kinds of row. Passing only a pass number and composing the names from it would be shorter, but then a search for FECHA_1 would no longer find the place that chooses it. The helper can sit in the anonymous namespace above Tab_Guardado, since the header already declares that function.

For a report row with TICKET 120, BRUTO 30000, TARA 12000, NETO 18000, FECHA_2 1 March 2027 and HORA_2 08:10, both the present and the new code give ticket 120, those three weights, the moment 1 March 2027 08:10 and Primera false. For a pending row with PESO 12500, both give 12500 as gross, tare and net, with the moment taken from FECHA_1 and HORA_1.

The order of the reads does change: TICKET and the moment are now read before the weights. That matters only if the Campo_Fila throws for more than one column, because a different column may then fail first. The signatures stay as they are, so callers need no change. The mistake to guard against is swapped column names, so a test should use a row whose FECHA_1 and HORA_1 differ from FECHA_2 and HORA_2, and check momento from both functions.

@@ -29,6 +29,17 @@
     // Null and absent values both give the empty text rather than the text of 0, so a row without
     // a code or document number prints blank instead of a zero.
     return valor.isNull() || !valor.isValid() ? QString() : Texto_Numero(valor.toDouble());
+}
+
+// What a report row and a pending row store alike: the tab, the ticket and a moment, whose date
+// and time columns the caller names. The weights are left for the caller to fill.
+Pesada Pesada_Sin_Pesos(const Campo_Fila &campo, const char *fecha, const char *hora)
+{
+    Pesada p;
+    p.tab = Tab_Guardado(campo);
+    p.ticket = campo(QStringLiteral("TICKET")).toInt();
+    p.momento = QDateTime(campo(QString::fromLatin1(fecha)).toDate(), campo(QString::fromLatin1(hora)).toTime());
+    return p;
 }
 
 } // namespace
@@ -63,27 +74,21 @@
 
 Pesada Pesada_De_Reporte(const Campo_Fila &campo)
 {
-    Pesada p;
-    p.tab = Tab_Guardado(campo);
+    Pesada p = Pesada_Sin_Pesos(campo, "FECHA_2", "HORA_2");
     // A report row holds a finished weighing, so its tab is never taken as a first pass.
     p.tab.Primera = false;
     p.pesos = {campo(QStringLiteral("BRUTO")).toDouble(), campo(QStringLiteral("TARA")).toDouble(),
                campo(QStringLiteral("NETO")).toDouble()};
-    p.ticket = campo(QStringLiteral("TICKET")).toInt();
-    p.momento = QDateTime(campo(QStringLiteral("FECHA_2")).toDate(), campo(QStringLiteral("HORA_2")).toTime());
     return p;
 }
 
 Pesada Pesada_De_Pendiente(const Campo_Fila &campo)
 {
-    Pesada p;
-    p.tab = Tab_Guardado(campo);
+    Pesada p = Pesada_Sin_Pesos(campo, "FECHA_1", "HORA_1");
     const double peso = campo(QStringLiteral("PESO")).toDouble();
     // The pending row keeps a single weight, so PESO 12500 gives gross, tare and net of 12500
     // each.
     p.pesos = {peso, peso, peso};
-    p.ticket = campo(QStringLiteral("TICKET")).toInt();
-    p.momento = QDateTime(campo(QStringLiteral("FECHA_1")).toDate(), campo(QStringLiteral("HORA_1")).toTime());
     return p;
 }
 
